The damaged-line and NUL-byte check-file tests pass even when the sound entry beside the bad line is never digested, because only the line count and the report of the bad line are checked. Both should fail unless the pane shows that entry's digest.

Both tests feed a list with one good entry and one bad line to `VerifyAnyCheckFile`, then look mostly at the bad one. In the damaged-line test, the loop keeps the lines that start with 第 and discards the rest, so the other pane line counts only towards `lines.size()`. The NUL-byte test checks for two lines and the start of the last one. A file digest job also writes one line when it gives no digest, for example when the file cannot be opened, so a count of two does not prove that the entry was digested.

Suppose the pane holds a "could not be opened" line for `a.bin`, followed by the expected 第 2 行無法辨識 report. The NUL-byte test accepts this today: the size is 2 and the last line has the right start. With the new check, `lines.first()` must contain `Md5Hex("alpha")`, so the test fails and prints the line it found. When the first line does carry that digest, the test passes as before.

In the damaged-line test I collect the remaining lines in `digested` and search only there. Searching the whole pane would be unsafe, because the report of a bad line quotes its text, and that text can itself hold a complete digest. The expected value depends on which checksum the row's list records. I could add a data column for it, but `content` already has the answer, so I pick whichever of the MD5, CRC-32 and SHA-256 digests of "alpha" occurs there. The lists may write digests in lower case, so I compare against `content.toUpper()`, and the pane comparison ignores case because letter case is not what this test is about.

An empty `digest` would be contained in any line, so the test first requires that one was found. That also catches a future row whose list holds none of these digests of "alpha". The existing checks on the reports, the line count and the absence of a box all stay.

@@ -70,12 +70,23 @@
         form->VerifyAnyCheckFile(check);
         const QStringList lines = AppFixture::Lines(*form);
         QStringList damaged;
+        QStringList digested;
         for (const QString &line : lines) {
             if (line.startsWith(u'第'))
                 damaged << line;
+            else
+                digested << line;
         }
         QCOMPARE(damaged, reported);
         QCOMPARE(lines.size(), 2);
+        // The sound entry was digested, with the checksum its list records.
+        QString digest;
+        for (const QString &hex : {Md5Hex("alpha"), Crc("alpha"), Sha256Hex("alpha")}) {
+            if (content.toUpper().contains(hex.toLatin1()))
+                digest = hex;
+        }
+        QVERIFY(!digest.isEmpty());
+        QVERIFY2(digested.value(0).contains(digest, Qt::CaseInsensitive), qPrintable(digested.value(0)));
         QVERIFY2(fx.boxes.isEmpty(), qPrintable(fx.boxes.value(0).text)); // no summary: not all was checked
     }
 
@@ -105,8 +116,10 @@
                                        Md5Hex("alpha").toLatin1() + "  a.bin\n" + QByteArray("x\0y\n", 4));
         auto form = AppFixture::NewForm();
         form->VerifyAnyCheckFile(check);
-        QCOMPARE(AppFixture::Lines(*form).size(), 2);
-        QVERIFY(AppFixture::Lines(*form).last().startsWith(QStringLiteral("第 2 行無法辨識：")));
+        const QStringList lines = AppFixture::Lines(*form);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().contains(Md5Hex("alpha")), qPrintable(lines.first()));
+        QVERIFY(lines.last().startsWith(QStringLiteral("第 2 行無法辨識：")));
     }
 
     void absoluteNamesNameThatFile_data()
